The demo logo generator can paint its two pictures at one size only, 480 by 240 pixels, so anyone who wants sharper logos for a high-resolution display has to change the source and rebuild. Please add a `--scale N` option, with N a whole number from 1 to 8, that paints the same two pictures N times as wide and as high. Without it, the files and the optional demo folder argument stay as they are. A missing or invalid scale, or any other argument that starts with two dashes, should print the usage and exit with status 1 before writing anything.

The output size is fixed at compile time. `SaveLogo` allocates its buffer from `kWidth` and `kHeight`, loops over the same two constants and passes them to `WriteJpegFile`, so every run produces 480 by 240 pictures. The command line offers no way round this, because `main` looks at `argv[1]` alone and takes it as the demo folder. A larger logo therefore needs a source change, or an upscale of a finished JPEG, which only blurs it. That is a pity for pictures computed from formulas, which can be evaluated at any density.

The obvious shortcut would be to make `kWidth` and `kHeight` variable, but I think that is wrong. The painters receive plain float coordinates, and their centres and radii are probably written for a 480 by 240 canvas. If the canvas grew while the coordinates stayed in pixels, the motif would keep its size and sit in the upper left part of a larger picture. So I keep both constants as the drawing units and let `SaveLogo` derive the pixel `width` and `height` by multiplying them by `scale`. Each pixel centre is then divided by `scale` before it reaches `shade`, and neither painter has to change.

With a scale of 2, the picture is 960 by 480 pixels. Its last column has index 959, and its centre is 959.5, which becomes 479.75 in drawing units and so stays inside the canvas. With a scale of 1, the last column has index 479 and the coordinate is 479.5 divided by 1.0, which is exactly the value passed today. Dividing a float by one is exact, so the default run hands the same pixels to the encoder, still at quality 92.

A whole-number factor suits this better than a free width and height. Both logos keep their two-to-one shape, and there is no question of how to fit a picture into other proportions. I cap the factor at 8, which gives 3840 by 1920 pixels and an RGB buffer of 22,118,400 bytes. That is ample for a splash picture and keeps a mistyped large number from asking for a huge allocation. The buffer size and the dimensions passed on must agree, because `EncodeJpeg` returns nothing when `rgb.size()` differs from width times height times 3. Deriving both from the same two locals guarantees that.

Parsing needs some care, since `main` has no options so far. Today `demologos --scale 2` treats `--scale` as the demo folder and writes 480 by 240 logos into `--scale/branch`. With the new loop, the same command reads 2 as the scale, falls back to the `demo` folder and writes 960 by 480 logos into `demo/branch`. The option may stand before or after the folder.

For the number I use `std::from_chars` and require that it consumes the whole text. `2x`, an empty string and `1.5` are then refused, and so are 0, -1 and 9 by the range check. A value too large for an int yields an error code and is refused as well. `std::atoi` would silently read `2x` as 2, and that is the kind of typo I want reported. If `--scale` is the last argument, the `i + 1 >= argc` test catches it before anything is read past the end.

Other arguments that begin with two dashes are refused too; otherwise a misspelt option would quietly become a folder name. This is a small change for callers: a folder whose name really starts with two dashes now has to be given as `./--name`. Everything else about the folder stays. The first plain argument is used, further plain ones are still ignored, and an empty one still counts as given, because I test the pointer `demo` and not the text. The usage message goes to stderr and the exit status is 1, and this happens before `create_directories` runs, so a bad command line leaves no stray folder behind.

A test should compare the default output byte for byte with that of `--scale 1`, and check that `--scale 2` yields 960 by 480 files in the chosen folder. It should also pin down that 0, 9, `2x`, a missing value and an unknown option each exit with status 1 and create no directory.

One thing remains to be checked outside this program, namely how the loading window treats a logo larger than 480 by 240. It may draw pictures at their pixel size, in which case larger logos need a matching layout there. Since the default stays at 1, the bundled demo is not affected until somebody asks for a bigger scale.

@@ -1,9 +1,12 @@
 // Paints the bundled demo's two logo pictures for the splash of its loading window and writes them as
 // JPEG files: a lantern over a hill (the maker) and a moonlit attic window (the game).
-// Usage: demologos [demo folder]   (default "demo"; writes <folder>/branch/logo1.jpg and logo2.jpg)
+// Usage: demologos [--scale N] [demo folder]
+// The folder defaults to "demo"; writes <folder>/branch/logo1.jpg and logo2.jpg. --scale paints the same
+// pictures N times as wide and high, N from 1 (the default, 480 x 240 pixels) to 8.
 #include "JpegFile.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -13,23 +16,26 @@
 namespace
 {
 
+// The canvas the pictures are drawn on; at scale 1 each unit is one pixel.
 constexpr int kWidth = 480;
 constexpr int kHeight = 240;
+constexpr int kMaxScale = 8;
 
-// shade(x, y, rgb) paints one pixel.
-template <typename F> bool SaveLogo(const std::string& path, F shade)
+// shade(x, y, rgb) paints one pixel; x and y are its centre in canvas units, whatever the scale.
+template <typename F> bool SaveLogo(const std::string& path, int scale, F shade)
 {
-    std::vector<uint8_t> rgb(std::size_t(kWidth) * kHeight * 3);
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x)
+    const int width = kWidth * scale, height = kHeight * scale;
+    std::vector<uint8_t> rgb(std::size_t(width) * height * 3);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
         {
             float c[3];
-            shade(float(x) + 0.5f, float(y) + 0.5f, c);
+            shade((float(x) + 0.5f) / float(scale), (float(y) + 0.5f) / float(scale), c);
             for (int i = 0; i < 3; ++i)
-                rgb[(std::size_t(y) * kWidth + x) * 3 + i] =
+                rgb[(std::size_t(y) * width + x) * 3 + i] =
                     uint8_t(std::lround(std::clamp(c[i], 0.0f, 1.0f) * 255));
         }
-    return ko::tools::WriteJpegFile(path, kWidth, kHeight, rgb, 92);
+    return ko::tools::WriteJpegFile(path, width, height, rgb, 92);
 }
 
 void Lantern(float x, float y, float* c)
@@ -60,15 +66,38 @@
         c[0] = 0.35f, c[1] = 0.24f, c[2] = 0.15f;
 }
 
+// Reads a whole number from 1 to kMaxScale; false for any other text.
+bool ParseScale(const std::string& text, int& scale)
+{
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, scale);
+    return error == std::errc() && stop == end && scale >= 1 && scale <= kMaxScale;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const std::filesystem::path folder = std::filesystem::path(argc > 1 ? argv[1] : "demo") / "branch";
+    const char* demo = nullptr;
+    int scale = 1;
+    for (int i = 1; i < argc; ++i)
+    {
+        const std::string arg = argv[i];
+        if (arg.compare(0, 2, "--") != 0)
+        {
+            if (!demo) demo = argv[i];
+        }
+        else if (arg != "--scale" || i + 1 >= argc || !ParseScale(argv[++i], scale))
+        {
+            std::fprintf(stderr, "usage: demologos [--scale N] [demo folder]   (N from 1 to %d)\n", kMaxScale);
+            return 1;
+        }
+    }
+    const std::filesystem::path folder = std::filesystem::path(demo ? demo : "demo") / "branch";
     std::error_code error;
     std::filesystem::create_directories(folder, error);
     const std::string first = (folder / "logo1.jpg").string(), second = (folder / "logo2.jpg").string();
-    if (!SaveLogo(first, Lantern) || !SaveLogo(second, Window))
+    if (!SaveLogo(first, scale, Lantern) || !SaveLogo(second, scale, Window))
     {
         std::fprintf(stderr, "demologos: cannot write the logos into %s\n", folder.string().c_str());
         return 1;
